The installed-layout tests never show that a complete package can play. The only run that gets its assets from share/quayside/ uses a folder without any, and so it must fail. A package whose assets are all in place could stop starting, and these tests would still pass. Please cover a package holding the full assets, and a version file that lies only beside the program. State the asset lookup rules in one table, as the version file's rules already are, and keep today's three asset situations with their exit codes and the error text checked now.

Three separate tests describe where the Game scene gets its assets in an installed layout. TheGameLoadsItsAssetsFromTheDataFolder makes an empty data folder under share/quayside/ and expects exit code 1 with an error that names that folder. QuaysideAssetsStillOverridesTheDataFolder makes the same folder, sets QUAYSIDE_ASSETS to the source tree's assets and expects 0. WithoutADataFolderTheSourceTreesAssetsAreUsed makes no data folder and expects 0.

Despite its name, the first of these tests never loads an asset. It proves that the program looks in the package, because the error names DataDir(), but the run still fails. Both runs that succeed use the source tree's assets, one through the variable and one through the fallback. No run therefore succeeds on assets that lie in the package, which is the ordinary situation of an installed program.

The missing case needs real assets inside the layout. The override test shows that the assets folder under QS_SOURCE_DIR is enough for a run of five frames. The error text shows that the program treats DataDir() itself as the root of its assets. A recursive copy of the source assets into DataDir() should therefore play just as the override does. I prefer a copy to a directory symlink, because an installed package holds real files, and a program that walks folders may treat links differently. The price is some disk traffic in the temporary folder, for this one case.

I could add a fourth TEST_F beside the three, but it would repeat the same long argument list and the same folder setup once more. The version file's rules already have a better form in this code: a struct of inputs and expected results, a parameterised fixture and a list of named cases. The asset rules have the same shape, so AssetsCase follows VersionCase, with its own PrintTo and name generator. The inputs are the state of the data folder and whether the variable is set, and the expected result is whether the scene finds its assets.

The state of the data folder needs three values, so a bool is not enough: Absent makes nothing, Empty makes the data folder with no assets in it, and Complete also copies the source assets. The version file is written after the copy. If the assets ever contained a version.json of their own, the test's file would replace it, whereas the opposite order would make fs::copy fail on an existing file. The destination folder already exists when the copy starts, which a recursive fs::copy accepts.

The override test currently bypasses Run and calls test::RunProgram directly, because Run always passes an empty QUAYSIDE_ASSETS. I give Run a second parameter for the variable's value, empty by default. Calls with only arguments still pass exactly "QUAYSIDE_ASSETS=", so a value in the developer's shell still cannot leak into a run. SourceAssets() builds the source path in one place, since both the variable and the copy need it. The file also uses std::vector without including its header, and since Run's signature relies on it, I include <vector> directly.

Two inputs show the difference. For an empty data folder without the variable, the present test expects exit code 1 and the text "no GameStatus data asset under " followed by DataDir(). The table's AnEmptyDataFolder row has findsAssets false, so it expects the same code and the same text. For a package that holds the full assets, the present tests make no run at all. The ACompleteDataFolder row copies the assets, leaves the variable empty, and expects exit code 0 and no such message.

The message check now works in both directions. The two present tests that succeed look only at the exit code. In the table, each row with findsAssets true also requires that the complaint about DataDir() is absent from the error output. That should hold today, because the program probably reports the missing asset just before it gives up. No existing expectation is weakened by this: the three old situations keep their exit codes, and the failing one keeps its full text.

Exit code 0 alone cannot tell whether a complete package used its own copy or quietly fell back to the source tree. The neighbouring AnEmptyDataFolder row closes most of that gap: with the variable empty and a data folder present, the program stops rather than falling back. The two rows differ only in the copied assets, so together they pin down both the source of the assets and the fact that they are usable there. TheVariableWins keeps the empty folder on purpose, because with a complete one it would succeed even if the override were ignored.

The version table has a similar, smaller hole. It has a row for the data folder alone, one for both places, where the file beside the program wins with 6161, and one for neither. The file beside the program is never tried alone. An OnlyBesideTheProgram row with the flags false and true expects build 6161 and no report of a missing file. This follows from the rule that this file wins, and it would catch a program that demanded the packaged file as well.

The three old test names disappear and become cases of InstalledAssets. If a build script or a CI filter selects them by name, it has to be adjusted, which still has to be checked. The comments that explain the old situations move to their rows, so the reason for the failing case and for the source tree fallback stays next to the expected values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -31,9 +32,11 @@
     fs::create_directories(folder);
     std::ofstream(folder / "version.json") << R"({"version":")" << QS_VERSION << R"(","bundle":")" << bundle << R"("})";
   }
-  test::ProcessResult Run(const std::vector<std::string>& args) const {
-    // No QUAYSIDE_ASSETS from the test's own environment: the layout alone decides.
-    return test::RunProgram(program_, args, {"QUAYSIDE_ASSETS="});
+  static std::string SourceAssets() { return std::string(QS_SOURCE_DIR) + "/assets"; }
+  // `assets` is the value of QUAYSIDE_ASSETS, never taken from the test's own environment:
+  // when it is empty, the layout alone decides.
+  test::ProcessResult Run(const std::vector<std::string>& args, const std::string& assets = {}) const {
+    return test::RunProgram(program_, args, {"QUAYSIDE_ASSETS=" + assets});
   }
   std::string root_;
   std::string program_;
@@ -65,6 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledVersionFile,
                          ::testing::Values(VersionCase{"InTheDataFolder", true, false, "5151", false},
                                            VersionCase{"BesideTheProgramWins", true, true, "6161", false},
+                                           VersionCase{"OnlyBesideTheProgram", false, true, "6161", false},
                                            // The package lost its file: say so, rather than show the number of
                                            // whichever build folder the program was once built in.
                                            VersionCase{"MissingFromThePackage", false, false, "0", true}),
@@ -72,30 +76,46 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(InstalledLayout, TheGameLoadsItsAssetsFromTheDataFolder) {
-  // A data folder without the data assets: the scene names that folder, not the source tree.
-  fs::create_directories(DataDir() / "data");
-  WriteVersion(DataDir(), "5151");
-  test::ProcessResult r = Run({"--headless", "--scene", "Game", "--frames", "5", "--data-dir", root_ + "/user"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("no GameStatus data asset under " + DataDir().string()), std::string::npos) << r.err;
+// What share/quayside/ holds: it is not there, its data folder is empty, or it has a copy of
+// the source tree's assets.
+enum class DataFolder { Absent, Empty, Complete };
+
+// Where the assets lie, and whether the Game scene then finds them.
+struct AssetsCase {
+  const char* name;
+  DataFolder dataFolder;
+  bool variableSet;  // QUAYSIDE_ASSETS names the source tree's assets
+  bool findsAssets;
+};
+void PrintTo(const AssetsCase& c, std::ostream* os) { *os << c.name; }
+
+class InstalledAssets : public InstalledLayout, public ::testing::WithParamInterface<AssetsCase> {};
+
+TEST_P(InstalledAssets, ComeFromTheVariableThenTheDataFolderThenTheSourceTree) {
+  const AssetsCase& c = GetParam();
+  if (c.dataFolder != DataFolder::Absent) {
+    fs::create_directories(DataDir() / "data");
+    if (c.dataFolder == DataFolder::Complete) fs::copy(SourceAssets(), DataDir(), fs::copy_options::recursive);
+    WriteVersion(DataDir(), "5151");
+  }
+  test::ProcessResult r = Run({"--headless", "--scene", "Game", "--frames", "5", "--data-dir", root_ + "/user"},
+                              c.variableSet ? SourceAssets() : std::string());
+  EXPECT_EQ(r.exitCode, c.findsAssets ? 0 : 1) << r.err;
+  const std::string missing = "no GameStatus data asset under " + DataDir().string();
+  EXPECT_EQ(r.err.find(missing) != std::string::npos, !c.findsAssets) << r.err;
 }
 
-TEST_F(InstalledLayout, QuaysideAssetsStillOverridesTheDataFolder) {
-  fs::create_directories(DataDir() / "data");
-  WriteVersion(DataDir(), "5151");
-  test::ProcessResult r =
-      test::RunProgram(program_, {"--headless", "--scene", "Game", "--frames", "5", "--data-dir", root_ + "/user"},
-                       {std::string("QUAYSIDE_ASSETS=") + QS_SOURCE_DIR + "/assets"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-}
-
-TEST_F(InstalledLayout, WithoutADataFolderTheSourceTreesAssetsAreUsed) {
-  // A program that is not installed (a build-tree binary, a copy of one) plays from the
-  // source tree it was built from.
-  test::ProcessResult r = Run({"--headless", "--scene", "Game", "--frames", "5", "--data-dir", root_ + "/user"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-}
+INSTANTIATE_TEST_SUITE_P(Cases, InstalledAssets,
+                         ::testing::Values(AssetsCase{"ACompleteDataFolder", DataFolder::Complete, false, true},
+                                           // The scene names the package's folder, not the source tree.
+                                           AssetsCase{"AnEmptyDataFolder", DataFolder::Empty, false, false},
+                                           AssetsCase{"TheVariableWins", DataFolder::Empty, true, true},
+                                           // A program that is not installed (a build-tree binary, a copy of
+                                           // one) plays from the source tree it was built from.
+                                           AssetsCase{"NoDataFolder", DataFolder::Absent, false, true}),
+                         [](const ::testing::TestParamInfo<AssetsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace qs
